The economy page tests check too little of what a save leaves behind. After new rows are saved, just their number is checked. After stored years are relabelled, the database is asked for one year alone, and the grid read again relabels its rows, so wrong stored years can pass.

Please have the tests confirm the years in the database after each grid save. Also cover relabelling under both award kinds, and stored years that are later, spaced apart, partly right or already right. The three years should also be checked where they cross a decade or the century.

The rule under test is simple to state: the grid stands for the three years before the data year, stored years are relabelled in grid order, and their figures stay. The tests check the labels in the grid well. What they check weakly is the other half, namely what the database holds once the relabelled rows are written.

In the test with a project without rows, the page makes three rows, saves them and commits. The check that follows is that `count` answers 3 for `T_XY_MILEAGE`. A save that wrote 2002, 2003 and 2004 would satisfy it just as well as the wanted 2003, 2004 and 2005, because a count says nothing about the labels.

The relabelling test goes further, since it retrieves the project again, compares the figures with 1, 2 and 3, and asks the database for the figure of 2005. The second retrieve cannot prove the stored years, though. The rule runs on retrieved rows, so whatever three years are stored, the grid shows the expected ones again, and the check after that retrieve looks at figures alone.

A concrete case shows the gap. Suppose a faulty save left 2002 with figure 1, 2004 with figure 2 and 2005 with figure 3. The retrieve gives the figures 1, 2, 3, and the query for 2005 gives 3, so the present checks pass although 2002 is still stored and 2003 is missing. Reading the stored years gives 2002, 2004, 2005, which differs from 2003, 2004, 2005, and the test fails as it should.

So I want a reading that bypasses the grid. `Transaction::selectRows` already returns all rows of a static SELECT with bound values, and it answers 0 when rows were found. A helper in the fixture, `storedRows`, can use it to fetch the year and the figure of one project, ordered by year. Two small helpers on top of it, `storedYears` and `storedProfits`, give lists of the same types that `years` and `profits` give for the grid.

I considered repeating the single-value query once per year instead, as the present check does for 2005. That needs three queries per case and still would not notice a fourth, stale row. Comparing whole lists catches a missing year, an extra year and a wrong label in one check, and a failure prints both lists.

The ordering belongs in the SQL. When a key changes, the row is written as DELETE then INSERT, so the physical order of the rows after a save need not be the order of the years. With ORDER BY XY_YEAR the comparison does not depend on that, and the figures line up with the years they belong to.

The first test already loops over kinds 3 and 4, so it is the natural place to check relabelling under both. I add a second project there with 2002, 2003 and 2004 stored, retrieve it, save it and read its years back. I leave the figures out of this part: the grids of the two kinds are different DataWindow objects, and whether the kind 3 grid carries `xy_addinterest` still has to be checked. The years are the subject here, and both grids have them.

The shape of the stored years matters as well. One overlapping set shifted by a year is one way for new keys to meet stored ones, but not the only way. A new test under kind 4 with the data year 2005 takes four sets: 2003 to 2005, where the labels move down; 1990, 1995 and 1999, which overlap nothing; 2001, 2003 and 2007, where the middle one is right; and 2002 to 2004, which is right already. Each has to end as 2002, 2003, 2004 with the figures 1, 2, 3.

The mixed set is the most interesting one. Its first and last rows change their keys while the middle row keeps 2003, so the save has to replace two rows around one that stays. `DataStore::update` is documented to run every DELETE before the other statements, so this should pass. I do not check the modified count for the set that is already right, because whether setting an equal value marks a row is a question for the DataStore's own tests.

The years themselves also deserve a direct check. The expected list in the first test is fixed at 2003, 2004, 2005, which stays inside one decade. `w_economy::threeYears()` is public and static and is documented to depend on `gs_year`, so a table of data years can call it without opening a database: 2000 must give 1997, 1998, 1999; 2002 must give 1999, 2000, 2001; 2010 and 2011 cover the decade. Inside the loop over the kinds I also compare `threeYears()` with the expected list, so that the function and the page are held to the same answer.

Opening the page for each of those data years would be the heavier alternative. It would create a full set of year tables each time, only to check three subtractions. The test of the stored sets opens the page for a second data year, 2005, and that is enough to show that the grid follows it.

For grids with one, two or four rows the present checks are that the years are shown as stored and that nothing counts as modified. I add a save and a commit there and compare the database with the stored list. With no modified row the update should have nothing to write and should answer 1, so for example 1999 and 2000 must still be exactly those two years afterwards.

None of this touches the page or loosens an existing check; the count, the figure of 2005 and the modified count all stay. The leading comment and the comment on the other row counts need a few more words, since the tests now also state what a save leaves in the database. Each new loop case carries a trace with its data year or its stored years, so that a failure names the set that caused it.

@@ -1,6 +1,8 @@
 // The economy page's three-year rule: the grid always stands for the three
 // years before the data year, stored years are relabelled in grid order and
 // their figures stay, and the relabelled rows are saved without a key error.
+// What a save leaves is read from the database itself: the grid, retrieved
+// again, would relabel wrong years and hide them.
 
 #include "sectiontest.h"
 
@@ -21,6 +23,32 @@
                 {id, y, f++});
         ASSERT_EQ(work->commit(), 0);
     }
+    // The project's rows as the database holds them: year and figure, by year.
+    QList<QVariantList> storedRows(const QString &id)
+    {
+        QList<QVariantList> rows;
+        const QString select =
+            QStringLiteral("SELECT XY_YEAR, XY_ADDINTEREST FROM T_XY_MILEAGE%1 WHERE XM_ID = ? ORDER BY XY_YEAR")
+                .arg(gs_year);
+        EXPECT_EQ(work->selectRows(select, {id}, rows), 0) << work->SQLErrText.toStdString();
+        return rows;
+    }
+    QStringList storedYears(const QString &id)
+    {
+        QStringList out;
+        const QList<QVariantList> rows = storedRows(id);
+        for (const QVariantList &row : rows)
+            out << row.value(0).toString();
+        return out;
+    }
+    QList<double> storedProfits(const QString &id)
+    {
+        QList<double> out;
+        const QList<QVariantList> rows = storedRows(id);
+        for (const QVariantList &row : rows)
+            out << row.value(1).toDouble();
+        return out;
+    }
     QStringList years(dw::DataWindow *dw) const
     {
         QStringList out;
@@ -36,6 +64,27 @@
         return out;
     }
 };
+
+// The three years stay right where they cross a decade or the century.
+TEST_F(Economy, ThreeYearsCrossADecadeAndTheCentury)
+{
+    struct Case
+    {
+        const char *dataYear;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"2000", {QStringLiteral("1997"), QStringLiteral("1998"), QStringLiteral("1999")}},
+        {"2002", {QStringLiteral("1999"), QStringLiteral("2000"), QStringLiteral("2001")}},
+        {"2010", {QStringLiteral("2007"), QStringLiteral("2008"), QStringLiteral("2009")}},
+        {"2011", {QStringLiteral("2008"), QStringLiteral("2009"), QStringLiteral("2010")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dataYear);
+        gs_year = QString::fromLatin1(c.dataYear);
+        EXPECT_EQ(w_economy::threeYears(), c.expected);
+    }
+}
 
 TEST_F(Economy, ThreeYearsBeforeTheDataYear)
 {
@@ -48,6 +97,7 @@
         auto *page = open<w_economy>("w_economy");
         EXPECT_EQ(page->dw_xmxy->dataObject(), QStringLiteral("d_xmxy%1").arg(kind));
         EXPECT_EQ(page->dw_work->dataObject(), QStringLiteral("d_economy%1").arg(kind));
+        EXPECT_EQ(w_economy::threeYears(), expected);
         // No project: the rows carry gs_guid.
         ASSERT_EQ(years(page->dw_xmxy), expected);
         for (int r = 1; r <= 3; ++r)
@@ -63,6 +113,17 @@
         EXPECT_EQ(page->dw_xmxy->update(), 1);
         ASSERT_EQ(work->commit(), 0);
         EXPECT_EQ(count(QStringLiteral("T_XY_MILEAGE"), QStringLiteral("P")), 3);
+        EXPECT_EQ(storedYears(QStringLiteral("P")), expected);
+
+        // A project with three other years: relabelled and saved under either kind.
+        addProject(QStringLiteral("Q"), QStringLiteral("项目二"));
+        storeYears(QStringLiteral("Q"), {QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2004")});
+        tree->setXmid(QStringLiteral("Q"));
+        page->dw_xmxy->retrieve({QStringLiteral("Q")});
+        EXPECT_EQ(years(page->dw_xmxy), expected);
+        EXPECT_EQ(page->dw_xmxy->update(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(work->commit(), 0);
+        EXPECT_EQ(storedYears(QStringLiteral("Q")), expected);
         TearDown();
         SetUp();
     }
@@ -88,9 +149,42 @@
     EXPECT_EQ(value(QStringLiteral("SELECT XY_ADDINTEREST FROM T_XY_MILEAGE%Y WHERE XM_ID='P' AND XY_YEAR='2005'"))
                   .toDouble(),
               3);
-}
-
-// One, two or four stored rows are shown as stored.
+    EXPECT_EQ(storedYears(QStringLiteral("P")),
+              (QStringList{QStringLiteral("2003"), QStringLiteral("2004"), QStringLiteral("2005")}));
+    EXPECT_EQ(storedProfits(QStringLiteral("P")), (QList<double>{1, 2, 3}));
+}
+
+// Whichever three years are stored, the save leaves the three before the data
+// year, each with the figure of its row.
+TEST_F(Economy, AnyThreeStoredYearsEndAsTheThreeYears)
+{
+    start(4, QStringLiteral("2005"));
+    const QStringList expected{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2004")};
+    const QList<QStringList> stored{
+        {QStringLiteral("2003"), QStringLiteral("2004"), QStringLiteral("2005")}, // each a year late
+        {QStringLiteral("1990"), QStringLiteral("1995"), QStringLiteral("1999")}, // spaced apart
+        {QStringLiteral("2001"), QStringLiteral("2003"), QStringLiteral("2007")}, // the middle one right
+        expected};
+    tree->setXmid(QString(QLatin1String("")));
+    auto *page = open<w_economy>("w_economy");
+    int n = 0;
+    for (const QStringList &s : stored) {
+        SCOPED_TRACE(s.join(QLatin1Char(' ')).toStdString());
+        const QString id = QStringLiteral("P%1").arg(++n);
+        addProject(id, id);
+        storeYears(id, s);
+        tree->setXmid(id);
+        page->dw_xmxy->retrieve({id});
+        EXPECT_EQ(years(page->dw_xmxy), expected);
+        EXPECT_EQ(profits(page->dw_xmxy), (QList<double>{1, 2, 3}));
+        EXPECT_EQ(page->dw_xmxy->update(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(work->commit(), 0);
+        EXPECT_EQ(storedYears(id), expected);
+        EXPECT_EQ(storedProfits(id), (QList<double>{1, 2, 3}));
+    }
+}
+
+// One, two or four stored rows are shown as stored, and a save leaves them so.
 TEST_F(Economy, OtherRowCountsStayAsStored)
 {
     start(3, QStringLiteral("2006"));
@@ -109,6 +203,9 @@
         page->dw_xmxy->retrieve({id});
         EXPECT_EQ(years(page->dw_xmxy), s);
         EXPECT_EQ(page->dw_xmxy->modifiedCount(), 0);
+        EXPECT_EQ(page->dw_xmxy->update(), 1);
+        ASSERT_EQ(work->commit(), 0);
+        EXPECT_EQ(storedYears(id), s);
     }
 }
 
